STEP export keeps each part's name but drops the group the part belongs to, so the grouping made in the scene is lost when the file is opened elsewhere. Grouped parts, whether exported whole or as separate faces, should carry their group name as a STEP layer. Ungrouped parts should get no layer.

The STEP writer builds an XCAF document, adds each part or each of its faces through `shapes->AddShape`, and stores only a name on the resulting label with `NameLabel`. The object's `groupName` is never consulted there, and `SetLayerMode(false)` tells `STEPCAFControl_Writer` to leave layers out anyway. Both have to change: a layer recorded in the document is not written while the mode is off, and turning the mode on achieves nothing while no label has a layer.

A layer fits better than the alternatives. Prefixing the group to the part name would change names that readers may rely on, including the `_face_` numbering. Nesting grouped parts in an assembly would alter the product structure, while the code deliberately keeps a compound as one shape. A layer only adds an attribute to the existing label. I keep the `XCAFDoc_LayerTool` handle in `StepDocument` beside the shape tool, and release it with that tool before the document is closed. A small member function sets both name and layer, so the whole-part and per-face branches treat the group alike.

Take a part "Bolt" in group "Fasteners". Today its label gets the name "Bolt" and nothing about the group. With the change the name is still "Bolt", and the label is also assigned to layer "Fasteners". With `faces` set, "Bolt_face_0", "Bolt_face_1" and so on all join that layer. If "Bolt" has an empty `groupName`, `SetLayer` is not called, so no unnamed layer appears. Where parts from two groups resolve to the same label, `SetLayer` with its default arguments keeps both memberships.

A test should read the file back with layer mode enabled and check the layer of a grouped part in both modes, two parts sharing one group, and an ungrouped part with no layer. The group name goes into the document as UTF-8 text, just as part names do, but how the kernel encodes non-ASCII layer names in the file still has to be checked.

@@ -22,6 +22,7 @@
 #include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
+#include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -142,16 +143,26 @@
     StepDocument() {
         XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
         shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+        layers = XCAFDoc_DocumentTool::LayerTool(document->Main());
     }
     ~StepDocument() {
+        layers.Nullify();
         shapes.Nullify();
         if (!document.IsNull()) XCAFApp_Application::GetApplication()->Close(document);
     }
     StepDocument(const StepDocument&) = delete;
     StepDocument& operator=(const StepDocument&) = delete;
 
+    // Names a shape's label and puts it in the layer called after its part's group, if it has one.
+    void Describe(const TDF_Label& label, const wxString& name, const wxString& group) {
+        NameLabel(label, name);
+        if (!group.empty())
+            layers->SetLayer(label, TCollection_ExtendedString(group.utf8_str().data(), true));
+    }
+
     Handle(TDocStd_Document) document;
     Handle(XCAFDoc_ShapeTool) shapes;
+    Handle(XCAFDoc_LayerTool) layers;
 };
 
 }  // namespace
@@ -176,7 +187,7 @@
         StepDocument document;  // outlives the writer, which keeps labels of it
         STEPCAFControl_Writer writer;
         writer.SetColorMode(false);
-        writer.SetLayerMode(false);
+        writer.SetLayerMode(true);  // the groups of the parts
         writer.SetNameMode(true);
         for (const auto& object : objects) {
             if (!HasCadShape(object)) continue;
@@ -188,11 +199,13 @@
                 TopTools_IndexedMapOfShape partFaces;
                 TopExp::MapShapes(shape, TopAbs_FACE, partFaces);
                 for (int index = 0; index < partFaces.Extent(); ++index)
-                    NameLabel(document.shapes->AddShape(partFaces(index + 1), true, true),
-                              wxString::Format("%s_face_%d", object->partName, index));
+                    document.Describe(document.shapes->AddShape(partFaces(index + 1), true, true),
+                                      wxString::Format("%s_face_%d", object->partName, index),
+                                      object->groupName);
             } else {
                 // Not made an assembly: a compound stays one shape under the part's name.
-                NameLabel(document.shapes->AddShape(shape, false, true), object->partName);
+                document.Describe(document.shapes->AddShape(shape, false, true), object->partName,
+                                  object->groupName);
             }
         }
         writer.Transfer(document.document, STEPControl_AsIs);
